The ExampleBlock tests do avoidable work on their sample data. Shipped files are loaded one character at a time, the expected output is loaded whole and then copied before its lines are scanned, and EndToEnd searches the true points by name several times for each new point. This overhead should go, so the suite stays quick as samples grow, with every check and failure message kept.

FileText builds its result from a pair of istreambuf_iterator objects. Because these are input iterators, the string cannot know the length in advance, so it takes the file character by character and grows as it goes. ExpectedOutputOf then passes such a string to an istringstream, which holds its own copy, only to read lines from it. In EndToEnd, each new point costs one truth.count call and then a truth[p.name] lookup for each coordinate that is compared. All of these lookups are searches in a std::map with string keys, and they all find the same entry.

For FileText I want block reads into a fixed buffer, each followed by an append of gcount() bytes. Sizing the string from the end position would save a few reallocations, but it relies on tellg giving a usable size, and the block loop needs no such assumption. For the expected output, an ifstream opened directly is enough, since the function only needs lines in order. In EndToEnd, a single find whose result serves both the assertion and the comparison is the smallest remedy. A hash map would make each search cheaper still, but the repetition is the actual waste, and removing it leaves the container and the way it is filled alone.

Take a file of 150000 bytes. Today it arrives as 150000 single-character steps. With a 65536-byte buffer it takes three reads, of 65536, 65536 and 18928 bytes. The third read comes up short, which sets the stream's fail state and ends the loop, but its bytes are appended first. For a new point whose three coordinates all lie within three sigma, the present lines search the map four times: once in count and three times in the loop. If the first coordinate is already outside, the && skips the rest and there are two searches. Afterwards it is one search in both cases.

The edge cases are mostly in the reading. When the length is an exact multiple of the buffer size, one more read returns zero bytes and ends the loop. When the file cannot be opened, the first read gives a gcount() of 0, so FileText still returns an empty string, as its comment promises. ExpectedOutputOf behaves the same way, because getline fails at once on an unopened stream. I keep binary mode in both places so that line ends arrive unchanged. An unknown point name must still stop the test with that name in the message, so the assertion has to come before the iterator is dereferenced.

The <iterator> include probably serves only the istreambuf_iterator pair in this file, so it can go as well. I see no need for a new test: the comparisons of shipped files and of the complete output already depend on these helpers returning exact bytes, and the three-sigma check keeps its formula. The saving is modest next to the cost of starting kloader, but it grows with the sample files and the number of points.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -470,14 +469,24 @@
   // Binary, so line ends arrive unchanged. A file that cannot be opened gives an empty string, not
   // an error; callers must notice that themselves.
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // Reads whole blocks, not single characters. The last read comes up short and sets the fail
+  // state, so its bytes are appended before the loop looks at the stream.
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // The part of the main job's expected output (examples/kavrin-block/
 // expected-output.txt, what scripts/run prints) that belongs to a sample:
 // the lines after its "== examples/<sample>" line up to the next one.
 std::string ExpectedOutputOf(const std::string& sample) {
-  std::istringstream in(FileText(kExampleDir + "/expected-output.txt"));
+  // Read line by line from the file itself, so its text is not held in memory as a whole. Binary
+  // as in FileText, and a file that cannot be opened gives an empty string here too.
+  std::ifstream in(kExampleDir + "/expected-output.txt", std::ios::binary);
   std::string out, line;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -531,13 +540,16 @@
   for (const kavrin::AdjPoint& p : adj.points) {
     if (p.pointClass != 0) continue;
     ++fresh;
-    ASSERT_TRUE(truth.count(p.name)) << p.name;
+    // Searched once per point; the three coordinates below share the result.
+    const auto found = truth.find(p.name);
+    ASSERT_TRUE(found != truth.end()) << p.name;
+    const Point& expected = *found->second;
     bool ok = true;
     for (int a = 0; a < 3; ++a) {
       EXPECT_GT(p.sigma[a], 0.0);
       // A point counts as inside only if all three coordinates are: with a sigma of 0.02 each may
       // be off by up to 0.06.
-      ok = ok && std::fabs(p.xyz[a] + p.corrections[a] - truth[p.name]->xyz[a]) <= 3.0 * p.sigma[a];
+      ok = ok && std::fabs(p.xyz[a] + p.corrections[a] - expected.xyz[a]) <= 3.0 * p.sigma[a];
     }
     inside += ok;
   }
